The query result JSON tests say too little when they fail. A failed fragment search for a page's rows, a curation summary, the prepare samples or the QC loss view does not show the document it searched. A failed envelope write hides its error text, and an unfinished document aborts the whole test program instead of failing one test. The refusal of paths that are not UTF-8 is checked by its message alone, for a single bad path in the rejected sample. Make these failures explain themselves, and pin that refusal for accepted and rejected samples, including its error kind, while valid non-ASCII paths are still written unchanged.

These tests compare JSON text, so a failing check is only useful if it shows the text or the error behind it. Several checks here do neither. I want to fix that, and in the same pass strengthen the one place where the tests look at a real serialization error, because it covers very little of what can be refused.

The first weakness is in result_text. It ends with a bare EXPECT_TRUE(written) and then calls writer.take_document(). If the envelope write fails, the assertion reports a false value but not the CoreError message, although the Result holds it. The next statement then asks for the finished document regardless of the outcome.

That second step is worse than a missing message. JsonWriter documents take_document as a program fault unless complete() is true, and a fault prints its text and aborts. A payload writer that forgets to close an object would therefore take down the test binary, and the tests after it would not run. The serialized helper guards against a failed write by returning an empty string, but it also calls take_document on a successful write without asking whether the document is complete.

Both helpers need the same ending, so I put it in one function, finished_document, which takes the Result and the writer. A refused write is recorded with ADD_FAILURE and the error's message. A write that reports success but leaves the document open is recorded with the bytes written so far, from take_output, because those bytes show where the structure went wrong. Only when neither applies does it call take_document. In both failure cases it returns an empty string, so the caller's comparison or search fails as well instead of reading half a document.

I could use ASSERT_TRUE in the helpers instead, but GoogleTest's fatal assertions need a function that returns void, and these return std::string. Throwing would also work, but it would leave the test body at the first problem, whereas today's helpers record a failure and go on. ADD_FAILURE with an early return keeps that behaviour.

The second weakness is in the fragment searches. A check of the form EXPECT_NE(document.find(fragment), std::string::npos) compares two numbers. When the fragment is absent, find returns npos and the report shows npos on both sides, which on a 64-bit platform is 18446744073709551615 twice. Suppose the second curation summary search misses because percent_outliers_max is left out instead of being written as null. The present report shows those two numbers and the source expression, but nothing about the missing key. With the document streamed after the check, the reader sees percent_normal_min followed directly by mean_p_min and knows at once what happened.

I considered a helper that finds the closest partial match and prints the first differing line. It would be more precise, but it brings matching logic into a test file that then deserves tests of its own. The documents here are short enough to read whole. Streaming the document is enough, and it leaves the fragments and the conditions of the checks exactly as they are.

For the streamed text I call serialized or result_text again instead of keeping the document in a local variable. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. In the curation summary test the summary changes between the two searches, and each message is built from the summary as it stands at that check. The one drawback is that a refused write would record its error a second time while the message is being built, which is a bit of noise in a run that has already failed.

The third weakness is the refusal check itself. The present lines put "plates/\xff.csv" into rejected_sample and compare error().message(). Nothing checks the error kind, and nothing checks a bad path in accepted_sample. The two samples have different JSON shapes, an object with named keys and a two-element array, and the header declares a separate Result-returning writer for each. One of them could drop its Result while the existing check stays green.

So the refusal gets a test of its own, with a small checking function, expect_path_refused. It uses the JsonWriter directly, since serialized would record the expected refusal as a failure. It checks that the kind is ErrorKind::Serialization, that text() is "path contains invalid UTF-8 characters", and that message() is still the full "serialization error: path contains invalid UTF-8 characters". It also checks that writer.complete() is false, because the header says that the caller discards a partly written buffer. If the write unexpectedly succeeds, the assertion prints what was written.

I choose three kinds of invalid bytes. The byte 0xff can never occur in UTF-8. The name "plates/caf\xe9.csv" is what a Latin-1 file name looks like: 0xe9 would open a three-byte character, but a dot follows. The path "plates/\xe2\x82" ends in the middle of a three-byte character, so a validator that stops too early at the end of the text would let it through. In the first two, the dot after the hex escape also ends the escape, so no further characters are taken into it.

Each of these paths stands in four positions: alone in the accepted sample, after a valid accepted entry, alone in the rejected sample, and after a valid rejected entry. The later positions matter because a loop might look only at the first element's result. For the rejected cases the accepted sample goes back to a valid path, so the refusal can only come from the rejected one. SCOPED_TRACE names both the bytes and the position, so a failure inside the loop identifies its case.

A refusal test alone would also pass if the writer rejected everything outside ASCII. I therefore add the opposite case: "plates/\xc3\xa9.csv", which is valid UTF-8, in both samples. The JSON writer escapes only the quotation mark, the backslash and bytes below 0x20, so the two bytes must come out unchanged, after the "path" key in the accepted object and as the first element of the rejected pair. Those searches stream the document too.

The expectations rest on documented behaviour of the writer and of CoreError, so the program as it stands should satisfy them. The existing refusal case is kept, with a valid accepted entry beside the bad rejected path. The comment above serialized has to change as well, because the explanation of the empty string now belongs to the shared function. No production code is involved.

@@ -17,6 +17,22 @@
 namespace query_result_json_test {
 namespace {
 
+// The document of a write that should have succeeded. take_document aborts the whole program on an
+// unfinished document, so a refused write and an unfinished one are both recorded as test failures
+// here. The result is then an empty string, so the caller's comparison or search fails too instead
+// of reading a half-written document.
+std::string finished_document(const Result<void>& written, platform::JsonWriter& writer) {
+  if (!written) {
+    ADD_FAILURE() << "the write was refused: " << written.error().message();
+    return {};
+  }
+  if (!writer.complete()) {
+    ADD_FAILURE() << "the write left the document unfinished:\n" << writer.take_output();
+    return {};
+  }
+  return writer.take_document();
+}
+
 // The payload writers return void, but the envelope wants a callback that yields a Result, so the
 // lambda wraps the writer and reports success itself.
 template <typename Payload>
@@ -26,8 +42,7 @@
     write(payload, w);
     return {};
   });
-  EXPECT_TRUE(written);
-  return writer.take_document();
+  return finished_document(written, writer);
 }
 
 TEST(QueryResultJson, DensityViewInItsEnvelope) {
@@ -131,7 +146,8 @@
     "offset": 0,
     "next_offset": 1,
     "total_rows_if_known": 7)"),
-            std::string::npos);
+            std::string::npos)
+      << result_text("artifact_page", rows, write_artifact_page_json);
 
   // A large exponent is written with its plus sign, so 1e16 becomes 1e+16.
   const HistogramView histogram{"a", "score", std::nullopt, 1e16, {}, 0, 2};
@@ -149,13 +165,11 @@
 })");
 }
 
-// A payload converts to QueryResult at the call. After a failed write the result is an empty
-// string, so the caller's search fails too instead of reading a half-written document.
+// A payload converts to QueryResult at the call.
 std::string serialized(const QueryResult& result) {
   platform::JsonWriter writer({platform::JsonLayout::pretty});
   const auto written = serialize_query_result_json(result, writer);
-  EXPECT_TRUE(written) << written.error().message();
-  return written ? writer.take_document() : std::string();
+  return finished_document(written, writer);
 }
 
 TEST(QueryResultJson, ThresholdsObjectLeavesOutOnlyAnAbsentPercentOutliersMaximum) {
@@ -172,7 +186,8 @@
     }
   }
 })"),
-            std::string::npos);
+            std::string::npos)
+      << serialized(summary);
 
   // A value that is present but not finite keeps its key and is written as null, unlike an absent
   // one, whose key disappears.
@@ -180,7 +195,8 @@
   EXPECT_NE(serialized(summary).find(R"("percent_normal_min": 80.0,
       "percent_outliers_max": null,
       "mean_p_min": null,)"),
-            std::string::npos);
+            std::string::npos)
+      << serialized(summary);
 }
 
 TEST(QueryResultJson, PreviewPairsAndSamples) {
@@ -224,17 +240,70 @@
     ]
   }
 })"),
-            std::string::npos);
-
-  // The byte 0xff cannot occur in UTF-8. The dot after it ends the hex escape, so the escape takes
-  // in no further characters.
-  prepare.rejected_sample = {{"plates/\xff.csv", "unreadable"}};
-  // The refusal is expected, so the writer is used directly: serialized would record it as a test
-  // failure.
+            std::string::npos)
+      << serialized(prepare);
+}
+
+struct InvalidPath {
+  const char* name;  // shown when a check on this path fails
+  const char* bytes;
+};
+
+// The byte 0xff cannot occur in UTF-8 at all, while 0xe9 and 0xe2 each open a three-byte character
+// that is never completed. A dot after a hex escape ends it, so the escape takes in no further
+// characters.
+constexpr InvalidPath kInvalidPaths[] = {
+    {"byte 0xff", "plates/\xff.csv"},
+    {"Latin-1 file name", "plates/caf\xe9.csv"},
+    {"character cut off at the end", "plates/\xe2\x82"},
+};
+
+// Checks that the preview is refused for a path that is not UTF-8; `place` tells in a failure where
+// that path stands. The refusal is expected, so the writer is used directly: serialized would record
+// it as a test failure.
+void expect_path_refused(const char* place, const PreparePreview& preview) {
+  SCOPED_TRACE(place);
   platform::JsonWriter writer({platform::JsonLayout::pretty});
-  const auto refused = serialize_query_result_json(prepare, writer);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "serialization error: path contains invalid UTF-8 characters");
+  const auto refused = serialize_query_result_json(preview, writer);
+  ASSERT_FALSE(refused) << writer.take_output();
+  const CoreError& error = refused.error();
+  EXPECT_EQ(error.kind(), ErrorKind::Serialization) << "kind: " << error_kind_name(error.kind());
+  EXPECT_EQ(error.text(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(error.message(), "serialization error: path contains invalid UTF-8 characters");
+  // What was written up to the refusal must not pass for a whole document.
+  EXPECT_FALSE(writer.complete());
+}
+
+TEST(QueryResultJson, PreparePreviewRefusesPathsThatAreNotUtf8) {
+  for (const InvalidPath& invalid : kInvalidPaths) {
+    SCOPED_TRACE(invalid.name);
+    PreparePreview preview;
+    preview.accepted_sample = {{invalid.bytes, "drug", std::nullopt, "P1", "b1", "1"}};
+    expect_path_refused("only accepted entry", preview);
+
+    preview.accepted_sample = {{"plates/a.csv", "drug", std::nullopt, "P1", "b1", "1"},
+                               {invalid.bytes, "drug", std::nullopt, "P1", "b1", "2"}};
+    expect_path_refused("accepted entry after a valid one", preview);
+
+    // With the accepted path valid again, the refusal can only come from the rejected sample.
+    preview.accepted_sample = {{"plates/a.csv", "drug", std::nullopt, "P1", "b1", "1"}};
+    preview.rejected_sample = {{invalid.bytes, "unreadable"}};
+    expect_path_refused("only rejected entry", preview);
+
+    preview.rejected_sample = {{"plates/b.csv", "unreadable"}, {invalid.bytes, "unreadable"}};
+    expect_path_refused("rejected entry after a valid one", preview);
+  }
+}
+
+TEST(QueryResultJson, PreparePreviewKeepsValidPathsOutsideAscii) {
+  // 0xc3 0xa9 is one whole two-byte character, so the path is written with its bytes unchanged.
+  PreparePreview preview;
+  preview.accepted_sample = {{"plates/\xc3\xa9.csv", "drug", std::nullopt, "P1", "b1", "1"}};
+  preview.rejected_sample = {{"plates/\xc3\xa9.csv", "unreadable"}};
+  const std::string text = serialized(preview);
+  EXPECT_NE(text.find("\"path\": \"plates/\xc3\xa9.csv\",\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[\n        \"plates/\xc3\xa9.csv\",\n        \"unreadable\"\n      ]"), std::string::npos)
+      << text;
 }
 
 TEST(QueryResultJson, FigurePayloads) {
@@ -312,7 +381,8 @@
     ]
   }
 })"),
-            std::string::npos);
+            std::string::npos)
+      << serialized(loss);
 }
 
 }  // namespace
